The run record's copy tests can miss the faults they exist to catch. If a copy loses the contents of a collection, a test may still pass, or crash instead of failing. After absent collections are repaired, only Music is checked for being empty and held separately. The characteristic trigger test accepts a record left with no trigger map. The save manager test leaves its static records behind if it stops early.

Make these tests report lost, absent or shared collections as ordinary failures, and leave no static records for the next test. The record classes stay as they are.

These tests should tell me when copying a NodesV2 goes wrong, and a copy can go wrong in three ways: a collection can be absent, it can be present but have lost its contents, or it can be the same object that the source holds. The present checks mostly look for the third fault. The first two either get past them or end the test program, so a broken copy constructor could look healthy or produce a crash with no useful message.

The sharing test shows this clearly. Right after `NodesV2 copy(source)` it calls `copy.Items->erase(copy.Items->begin())`, and soon afterwards it writes through `copy.DeathTextNums->begin().value()`. Nothing between the copy and these calls checks that the two containers exist or hold anything. Erasing `begin()` of an empty vector is undefined behaviour, and so is dereferencing `begin()` of an empty map. An emptied copy therefore does not give a failed expectation. It gives whatever the undefined behaviour happens to do.

Maps that are changed through `operator[]` have the opposite problem. That operator creates a missing key, so a copy that had lost its entry would get a new one, the source would still read correctly, and the test would pass. Reading the source again proves that the copy did not disturb it, but it does not prove that the copy ever received the data. The contents have to be compared before the first change to the copy, because after that change the two records are meant to differ.

The repair test has a narrower gap. Its loop requires nine collections to be present in both records, but then checks only `record->Music->empty()`, and after the loop it compares only the two Music pointers. If the copy constructor gave both records the same new OpenedGates vector, the presence check would accept it and nothing afterwards would look at it. The header promises a deep copy and says that absent collections are given to the source empty, so all nine deserve the checks that Music has.

The trigger test relies on `EXPECT_NE` between shared pointers, and a null pointer differs from any pointer that is not null. Suppose the copy constructor cleared `source.EventNumChangeWhenCharacteristicX` and gave the copy a fresh map. The source's null differs from `before`, and the copy's map differs from null, so both present expectations hold although the source has lost its map. With the new check the same situation fails with the message "a collection is absent".

All of these places need the same question answered: are both handles present, are they different objects, and do they hold equal contents? I put that into one function template, `IsOwnCopy`, which returns a `::testing::AssertionResult`. The handles are all `std::shared_ptr` aliases over vectors or ordered maps, so one template covers every type. Absence is tested first, which makes the later dereference safe. Each kind of fault has its own message, and the assertion prints the expression, so the failing field is named as well.

I considered a helper that returns void and uses `ASSERT_TRUE` inside. A fatal assertion in such a helper returns only from the helper, so the sharing test would carry on to the dangerous erase unless it also checked for a fatal failure. With an `AssertionResult`, each test chooses for itself. The sharing test uses `ASSERT_TRUE`, because the lines after it depend on the contents, while the repair test uses `EXPECT_TRUE`, so that one run reports every bad collection.

For a concrete case, take a source whose Items are 3 and 4 and a copy whose Items come out as an empty vector. Today the test goes straight to `erase` on the empty vector. With the new check, `IsOwnCopy(copy.Items, source.Items)` finds two different pointers, compares an empty vector with {3, 4}, and stops the test with "the contents differ". If the copy holds the source's own vector, the pointers are equal and the message is "both records hold one container". If the copy is correct, the check succeeds and the existing changes run as before.

Equality is meaningful for each type involved. Vectors compare element by element, StatScript has a defaulted `operator==`, and `tsl::ordered_map` compares its entries in order. The order matters here, because record maps keep insertion order and the save text is written in that order. In the repair test, two empty collections compare equal, so `IsOwnCopy` alone would not show that they are empty. That is why I keep separate `empty()` checks for all nine in both records. For Music, the new check includes the old pointer comparison, so the separate `EXPECT_NE` on Music is no longer needed.

In the trigger test I also state the precondition that `before` is present and empty. The behaviour under test applies to an empty map, so without that precondition a change in the record's defaults could make the test fail for a misleading reason. `before` still keeps the old map alive, so the comparison with the replacement stays reliable. After the copy, I also require the source's map to be empty, because the replacement for an empty map must not bring in entries.

The last test has a cleanup problem. It calls `SaveLoadScript::ResetForTests()` in its body, after `StatsProgress->at(12)`. If key 12 were missing, `at` would throw, the reset at the end would be skipped, and Nodes and CheckpointNodes would stay set for whatever test runs next. This is unlikely while the test assigns the pointer itself, but a small object that resets the statics in its constructor and destructor costs little. GoogleTest normally catches the exception outside the test body, so the destructor runs first. The explicit reset stays, since the following expectation examines its effect, and I check CheckpointNodes there too, because the test sets both.

Nothing in the program has to change, and each new expectation rests on what the headers already promise: a deep copy, empty collections in place of absent later ones, and a reset to a state where no records have been created. The comment at the top of the file describes how the copy tests work, so it has to say that contents are compared before the copy is changed. To confirm that the new checks do their job, I would temporarily make the copy constructor share or drop one collection, and look for a named failure instead of a pass or a crash.

@@ -1,9 +1,10 @@
 /*
  * Checks how a run record is built and copied: what a new one starts with, and what a copy shares
- * with its source. The copy tests fill a source, copy it, change the copy and read the source
- * again, so a container still held by both would show up as a changed source. Copying can also act
- * on the source, because collections absent there are created during the copy. The last test goes
- * through the save manager's static state instead and resets it on both sides.
+ * with its source. A copy of a filled source must first hold the same contents in containers of
+ * its own, because changing a container that came out absent or empty would prove nothing or
+ * crash. Only then is the copy changed and the source read again. Copying can also act on the
+ * source, because collections absent there are created during the copy. The last test goes through
+ * the save manager's static state instead and resets it on both sides, even when it stops early.
  */
 #include "core/save/NodesV2.h"
 
@@ -13,6 +14,24 @@
 
 namespace quenwick {
 namespace {
+
+// Succeeds when both records have the collection, each in a container of its own, with equal
+// contents. The message tells which of these is broken.
+template <class Handle>
+::testing::AssertionResult IsOwnCopy(const Handle& copy, const Handle& source) {
+  if (!copy || !source) return ::testing::AssertionFailure() << "a collection is absent";
+  if (copy == source) return ::testing::AssertionFailure() << "both records hold one container";
+  if (*copy != *source) return ::testing::AssertionFailure() << "the contents differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Resets the save manager's static records when a test begins and when it ends, so a test that
+// stops early leaves none of them to the next one.
+class StaticRecordsReset {
+ public:
+  StaticRecordsReset() { SaveLoadScript::ResetForTests(); }
+  ~StaticRecordsReset() { SaveLoadScript::ResetForTests(); }
+};
 
 TEST(NodesV2, NewRecordDefaults) {
   NodesV2 record;
@@ -58,6 +77,15 @@
   source.NewMapPath = 9;
 
   NodesV2 copy(source);
+  // The changes below reach into these containers, so a copy that lost one must stop here.
+  ASSERT_TRUE(IsOwnCopy(copy.Items, source.Items));
+  ASSERT_TRUE(IsOwnCopy(copy.Parameters, source.Parameters));
+  ASSERT_TRUE(IsOwnCopy(copy.StatsProgress, source.StatsProgress));
+  ASSERT_TRUE(IsOwnCopy(copy.DeathTextNums, source.DeathTextNums));
+  ASSERT_TRUE(IsOwnCopy(copy.EventNumChangeWhenCharacteristicX, source.EventNumChangeWhenCharacteristicX));
+  ASSERT_TRUE(IsOwnCopy(copy.HeroNewDescription, source.HeroNewDescription));
+  ASSERT_TRUE(IsOwnCopy(copy.FlagProgressData, source.FlagProgressData));
+
   copy.Items->erase(copy.Items->begin());
   // This edits the stored StatScript in place. If the copy held the same map, the source's entry 1
   // would no longer equal StatScript(2, 3).
@@ -96,9 +124,26 @@
     ASSERT_TRUE(record->MapActiveBuildings && record->VisibleParameters && record->OpenedGates &&
                 record->FlagProgressData && record->PathStartEventChange && record->DeathTextNums &&
                 record->HeroNewDescription && record->Music && record->EventNumChangeWhenCharacteristicX);
+    EXPECT_TRUE(record->MapActiveBuildings->empty());
+    EXPECT_TRUE(record->VisibleParameters->empty());
+    EXPECT_TRUE(record->OpenedGates->empty());
+    EXPECT_TRUE(record->FlagProgressData->empty());
+    EXPECT_TRUE(record->PathStartEventChange->empty());
+    EXPECT_TRUE(record->DeathTextNums->empty());
+    EXPECT_TRUE(record->HeroNewDescription->empty());
     EXPECT_TRUE(record->Music->empty());
+    EXPECT_TRUE(record->EventNumChangeWhenCharacteristicX->empty());
   }
-  EXPECT_NE(source.Music, copy.Music);
+  // Two empty collections look alike, so one container given to both records shows up only here.
+  EXPECT_TRUE(IsOwnCopy(copy.MapActiveBuildings, source.MapActiveBuildings));
+  EXPECT_TRUE(IsOwnCopy(copy.VisibleParameters, source.VisibleParameters));
+  EXPECT_TRUE(IsOwnCopy(copy.OpenedGates, source.OpenedGates));
+  EXPECT_TRUE(IsOwnCopy(copy.FlagProgressData, source.FlagProgressData));
+  EXPECT_TRUE(IsOwnCopy(copy.PathStartEventChange, source.PathStartEventChange));
+  EXPECT_TRUE(IsOwnCopy(copy.DeathTextNums, source.DeathTextNums));
+  EXPECT_TRUE(IsOwnCopy(copy.HeroNewDescription, source.HeroNewDescription));
+  EXPECT_TRUE(IsOwnCopy(copy.Music, source.Music));
+  EXPECT_TRUE(IsOwnCopy(copy.EventNumChangeWhenCharacteristicX, source.EventNumChangeWhenCharacteristicX));
 }
 
 TEST(NodesV2, EmptyCharacteristicTriggersAreReplacedNotShared) {
@@ -106,13 +151,17 @@
   // Holding the old pointer keeps that map alive, so a newly made map cannot land at the same
   // address and make the inequality below fail by chance.
   auto before = source.EventNumChangeWhenCharacteristicX;
+  ASSERT_TRUE(before && before->empty());
   NodesV2 copy(source);
   EXPECT_NE(source.EventNumChangeWhenCharacteristicX, before);
-  EXPECT_NE(copy.EventNumChangeWhenCharacteristicX, source.EventNumChangeWhenCharacteristicX);
+  // An absent map also differs from any other, so unequal pointers alone would not be enough.
+  ASSERT_TRUE(IsOwnCopy(copy.EventNumChangeWhenCharacteristicX, source.EventNumChangeWhenCharacteristicX));
+  EXPECT_TRUE(source.EventNumChangeWhenCharacteristicX->empty());
 }
 
 TEST(NodesV2, TwoRecordsCanHoldOneProgressMap) {
-  SaveLoadScript::ResetForTests();
+  // at() below throws on a missing key and would skip the reset at the end of this body.
+  StaticRecordsReset resetOnExit;
   SaveLoadScript::Nodes = std::make_shared<NodesV2>();
   auto checkpoint = std::make_shared<NodesV2>();
   // The pointer is assigned, not the contents. The increment through Nodes creates key 12 at 0 and
@@ -123,6 +172,7 @@
   EXPECT_EQ(SaveLoadScript::CheckpointNodes->StatsProgress->at(12), 1);
   SaveLoadScript::ResetForTests();
   EXPECT_FALSE(SaveLoadScript::Nodes);
+  EXPECT_FALSE(SaveLoadScript::CheckpointNodes);
 }
 
 }  // namespace
